When a nation leaves the war, the logistics log says that it surrendered but not why, and it leaves out much of what the surrender did. The surrender die and the resistance it had to beat go unrecorded, as do the loss of the key location and the Soviet unit that reached the territory. Hexes turned neutral or Soviet, and pool stocks erased with no one to receive them, also vanish silently. Please make the logistics log report these things, so that a surprising surrender can be explained afterwards. Game results, random draws and existing log texts must stay as they are.

The need is easiest to see in RollSurrender. It adds the base resistance and the part from German divisions, applies a floor and a ceiling, and then returns EngRandom(10) + 1 > b in one expression. The die and the final resistance are gone as soon as the function returns, so nobody reading the log can tell a lucky roll from a wrong resistance. A nation that holds is just as opaque, because a failed roll leaves no trace at all.

Two other routes out of the war have the same weakness. KeyTestSurrenders returns true at once when the key location is Soviet and in Soviet supply, without saying so. CheckReachSurrender knows exactly which unit and which neighbouring hex triggered the surrender, yet it calls DeclareNationSurrender straight away and drops both facts.

The consequences are only partly reported. NeutralizeHex and SovietHex change ownership silently, and NeutralizeBox skips hexes near or under troops without a word. In MoveNationPools the aircraft pools are simply set to 0. Vehicles aside, an element that does not qualify, or that has no receiver, is emptied without a line, while one that passes to the receiver gets a line for its active or transfer pool.

I want the lines written where each decision is made, not in DeclareNationSurrender. That function receives only a nation code, so it would need a reason passed in from every caller, and its signature is public. It also could not report a roll that the nation survives, which is often the more interesting case. The decision points already hold the figures, and LogLogistics is what this code uses for such facts.

For the die, I store the German part, the die and the outcome in local constants and log them with the final resistance and the base. EngRandom is still called exactly once, at the same point after both limits, so the random stream does not shift. The comparison is the same as well: the die from 1 to 10 must be greater than b.

Take a test with resistance 2, computerFloor 7 and ceiling 9, against a human Axis, with 4 points from German divisions. Then b is 6. A die of 7 returns true today and a die of 6 returns false, and neither leaves a line. With the new code the results are the same, but the log says "die 7 against resistance 6 (base 2, German divisions 4), gives up", or the corresponding line with die 6 and "holds".

The limits also become readable this way. With the same figures, a computer Axis and no German divisions, the sum is 2 and the floor raises it to 7. The line then shows resistance 7 beside base 2 and German divisions 0, and that mismatch tells the reader that a limit applied. I do not print the floor and ceiling separately, because the final value and its two parts already reveal it.

The program also asks CheckFinlandSurrender(false) while the computer opponent places its headquarters. While Finland is still in the war, that call probably goes through the same roll, so a round may contain two Finnish lines. I think that is right: two dice are really thrown, and hiding one of them would make the log misleading.

For territory, I let NeutralizeHex and SovietHex answer whether the owner was different before the call. Counting every visited hex would be simpler, but the neutral clean-up can be repeated for a nation already out, and it would then report the same hexes again and again. With the owner test, ten free hexes of which three are still Axis give a count of 3 on the first run and 0 on the next. Every field is still written as before, so a hex that is already neutral still has its fort and rail wiped.

NeutralizeBox has a second figure worth reporting, the hexes that troops keep from turning neutral. I join its two skip conditions into one, in the same order, and count a skipped hex only when its owner is not neutral yet. One line carries both numbers, and it is omitted when both are 0. While troops remain, a repeated run therefore gives one line per nation, which explains why the land is still owned. NeutralizeFinland does not look for troops, so it always passes 0 for the held figure.

The Soviet takeover in TransferRumanianTerritory gets a total of locations and hexes at the end. A location whose hex holds Axis units is skipped before c.player changes, so I log that location by number and name. I word it as the location being kept, not the hex, because the later sweep over the box checks for Axis units only through IsEnemyAdjacent and could still take the ground around it. The total uses the same owner test, so a hex reached from two neighbouring locations, or again in the sweep, counts once.

For the pools, I total the aircraft before they are set to 0, treating negative stocks as 0 so that one bad entry cannot hide real machines. If one type has 12 active and 3 in transit and another has -5 active, the log reports 15. The sum is 64 bits wide and is clamped when printed. Ground elements get a line per type in a new else branch, matching the detail of the lines for stocks that move.

In CheckReachSurrender the line goes before DeclareNationSurrender, so the log reads as cause and then result. It names the unit, its hex, its supply value and the neighbouring hex that it reached. I convert the record fields to int before passing them, since their widths belong to the record layout and the format expects plain integers.

Tests should pin down that the returned values and the state after a surrender do not change, and that a fixed random seed gives the same sequence as before. Beyond that, I would check the roll line for a nation that holds and for one that gives up, a neutral count that drops to 0 on a second run without troops, and the erased line for MoveNationPools(kNationFinland, 0) with a stocked element. Any existing test that compares the entire log, and not just selected lines, still has to be checked.

@@ -110,9 +110,11 @@
 }
 
 // Wipes ownership, fort and both sides' rail together, so that neither side keeps a rail line
-// through neutral ground; a location in the hex changes hands with it.
-void NeutralizeHex(int x, int y) {
+// through neutral ground; a location in the hex changes hands with it. Answers whether the hex had
+// another owner before, which the callers count for the log.
+bool NeutralizeHex(int x, int y) {
     HexControl_s& hc = HexControlAt(x, y);
+    const bool changed = hc.owner != kSideNeutral;
     hc.startOwner = kSideNeutral;
     hc.owner = kSideNeutral;
     hc.fortPoints = 0;
@@ -122,25 +124,41 @@
     h.railDamage = 0;
     const int loc = GetLocationAtHex(x, y);
     if (IsLiveLocation(loc)) CityAt(loc).player = kSideNeutral;
+    return changed;
+}
+
+// One line for the land that a surrender sets free. The clean-up may run again for a nation already
+// out, so nothing is written when no hex changed and none is waiting for troops to leave.
+void LogNeutralHexes(int nation, int freed, int held) {
+    if (freed == 0 && held == 0) return;
+    LogLogistics(u">> %d hexes of %s became neutral, %d keep their owner near or under troops", freed,
+                 NationNameWide(nation).c_str(), held);
 }
 
 // The free hexes of the box in the nation's territory become neutral.
-void NeutralizeBox(int x0, int x1, int y0, bool (*inTerritory)(int, int)) {
+void NeutralizeBox(int nation, int x0, int x1, int y0, bool (*inTerritory)(int, int)) {
+    int freed = 0, held = 0;
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y < SurrenderPlayMaxY(); ++y) {
             if (!IsHexInTable(x, y) || IsWaterHex(x, y) || !inTerritory(x, y)) continue;
             // Hexes near or under troops keep their owner for now. The box is run again at each
             // later check of a nation already out, so they turn neutral once the troops have gone.
-            if (IsEnemyAdjacent(x, y, kSideAxis) || IsEnemyAdjacent(x, y, kSideSoviet)) continue;
-            if (ListSideUnitsInHex(x, y, kSideAxis) > 0 || ListSideUnitsInHex(x, y, kSideSoviet) > 0)
+            if (IsEnemyAdjacent(x, y, kSideAxis) || IsEnemyAdjacent(x, y, kSideSoviet) ||
+                ListSideUnitsInHex(x, y, kSideAxis) > 0 || ListSideUnitsInHex(x, y, kSideSoviet) > 0) {
+                // A hex that is neutral already has nothing left to wait for.
+                if (HexControlAt(x, y).owner != kSideNeutral) ++held;
                 continue;
-            NeutralizeHex(x, y);
-        }
-    }
-}
-
-void SovietHex(int x, int y) {
+            }
+            if (NeutralizeHex(x, y)) ++freed;
+        }
+    }
+    LogNeutralHexes(nation, freed, held);
+}
+
+// Answers whether the hex had another owner before, as NeutralizeHex does.
+bool SovietHex(int x, int y) {
     HexControl_s& hc = HexControlAt(x, y);
+    const bool changed = hc.owner != kSideSoviet;
     hc.owner = kSideSoviet;
     hc.startOwner = kSideSoviet;
     hc.fortPoints = 0;
@@ -151,6 +169,7 @@
         h.railSoviet = h.railAxis;
         h.railAxis = 0;
     }
+    return changed;
 }
 
 // What sets the two nations of CheckReachSurrender apart. The unit box only limits which Soviet
@@ -186,6 +205,10 @@
             int nx = 0, ny = 0;
             if (!GetHexNeighbour(u.x, u.y, d, &nx, &ny) || IsWaterHex(nx, ny) || !t.inTerritory(nx, ny))
                 continue;
+            // The cause goes into the log ahead of the surrender itself.
+            LogLogistics(u"[%d] %s %s at %d,%d (supply %d) reached the territory of %s at %d,%d", id,
+                         UnitNameWide(id).c_str(), UnitTypeNameWide(id).c_str(), int(u.x), int(u.y),
+                         int(u.inSupply), NationNameWide(t.nation).c_str(), nx, ny);
             DeclareNationSurrender(t.nation);
             t.neutralize();
             ClearNationFactories(t.nation, 0);
@@ -229,7 +252,8 @@
 
 // The die of a minor ally: true when it gives up.
 bool RollSurrender(const KeyTest_s& t) {
-    int b = t.resistance + GermanDivisionResistance(t.keyLocation);
+    const int german = GermanDivisionResistance(t.keyLocation);
+    int b = t.resistance + german;
     // The floor holds only for a computer Axis and comes before the ceiling, so the ceiling wins
     // where both apply.
     if (IsSideComputerControlled(kSideAxis) && t.computerFloor > 0 && b < t.computerFloor)
@@ -237,14 +261,26 @@
     if (t.ceiling > 0) b = std::min(b, t.ceiling);
     // With a die of 1 to 10, a resistance of 2 gives way on 3 or more, eight times in ten; the
     // ceiling of 9 always leaves the 10. At 10 or more the nation holds.
-    return EngRandom(10) + 1 > b;
+    const int die = EngRandom(10) + 1;
+    const bool surrenders = die > b;
+    // The resistance is logged after the limits and its two parts before them, so a resistance
+    // that is not their sum shows that the floor or the ceiling applied.
+    LogLogistics(u"Surrender test of %s: die %d against resistance %d (base %d, German divisions %d), %s",
+                 NationNameWide(t.nation).c_str(), die, b, t.resistance, german,
+                 surrenders ? u"gives up" : u"holds");
+    return surrenders;
 }
 
 // Whether the nation's test says it leaves the war now.
 bool KeyTestSurrenders(const KeyTest_s& t) {
     // Losing the key location to a supplied Soviet side ends it at once, whatever the date and
     // without a die.
-    if (IsLocationOwnedBy(t.keyLocation, kSideSoviet) && InSovietSupply(t.keyLocation)) return true;
+    if (IsLocationOwnedBy(t.keyLocation, kSideSoviet) && InSovietSupply(t.keyLocation)) {
+        LogLogistics(u"%s lost its key location [%d] %s to a supplied Soviet side",
+                     NationNameWide(t.nation).c_str(), t.keyLocation,
+                     EngWiden(FieldText(CityAt(t.keyLocation).name)).c_str());
+        return true;
+    }
     if (IsDateBefore(1942, 1, 1)) return false;
     // The die comes last, so no random number is drawn for a nation that has not met its further
     // condition.
@@ -460,19 +496,22 @@
 }
 
 void NeutralizeYugoslavia() {
-    NeutralizeBox(1, 41, 97, IsHexInYugoslavia);
+    NeutralizeBox(kNationYugoslavia, 1, 41, 97, IsHexInYugoslavia);
 }
 
 void NeutralizeBulgaria() {
-    NeutralizeBox(37, 70, 121, IsHexInBulgaria);
+    NeutralizeBox(kNationBulgaria, 37, 70, 121, IsHexInBulgaria);
 }
 
 void NeutralizeFinland() {
     // Unlike NeutralizeBox, this fixed box does not look for troops: every Finnish land hex in it
     // turns neutral, even one that holds units.
+    int freed = 0;
     for (int x = 45; x <= 79; ++x)
         for (int y = 0; y <= 15; ++y)
-            if (IsHexInTable(x, y) && !IsWaterHex(x, y) && IsHexInFinland(x, y)) NeutralizeHex(x, y);
+            if (IsHexInTable(x, y) && !IsWaterHex(x, y) && IsHexInFinland(x, y) && NeutralizeHex(x, y))
+                ++freed;
+    LogNeutralHexes(kNationFinland, freed, 0);
 }
 
 bool CheckFinlandSurrender(bool apply) {
@@ -750,12 +789,18 @@
                 ClearFactorySlot(c, s);
         }
     }
-    // Aircraft are never handed over, even when there is a receiver.
+    // Aircraft are never handed over, even when there is a receiver. The log gets their total, in
+    // which negative stocks count as 0.
+    int64_t aircraft = 0;
     for (int a = 1; a < kMaxAircraft; ++a) {
+        aircraft += std::max(gAircraftPool[nation][a], 0);
+        aircraft += std::max(gAircraftTransitPool[nation][a], 0);
         gAircraftPool[nation][a] = 0;
         gAircraftTransitPool[nation][a] = 0;
     }
     const std::u16string from = NationNameWide(nation), to = NationNameWide(receiver);
+    if (aircraft > 0)
+        LogLogistics(u">> %d aircraft were erased from %s's pools", int(ClampI32(aircraft)), from.c_str());
     for (int e = 1; e < kMaxGroundElems; ++e) {
         int32_t& active = gElemPool[nation][e];
         int32_t& transit = gElemTransitPool[nation][e];
@@ -800,6 +845,10 @@
                 LogLogistics(u"%d x [%d] %s moved from %s's to %s's transfer pool", int(transit), e,
                              name.c_str(), from.c_str(), to.c_str());
             }
+        } else if (amount > 0) {
+            // The line gives both pools together, since neither stock goes anywhere.
+            LogLogistics(u"%d x [%d] %s erased from %s's pools", amount, e,
+                         EngWiden(FieldText(el.name)).c_str(), from.c_str());
         }
         // Both pools are emptied in any case, so what did not qualify, or had no receiver, is
         // gone.
@@ -908,6 +957,8 @@
 }
 
 void TransferRumanianTerritory() {
+    // Only hexes that change owner are counted, so one reached twice enters the total once.
+    int hexes = 0, locations = 0;
     const int last = std::min(LocationCount(), kLastLocationTested);
     for (int loc = 1; loc < last; ++loc) {
         if (!IsLiveLocation(loc)) continue;
@@ -916,27 +967,34 @@
         const int x = c.x, y = c.y;
         // The Rumanian units have changed sides by now, so Axis units found here belong to other
         // nations, and their location stays with them.
-        if (ListSideUnitsInHex(x, y, kSideAxis) > 0) continue;
+        if (ListSideUnitsInHex(x, y, kSideAxis) > 0) {
+            LogLogistics(u"Location [%d] %s at %d,%d was kept by the Axis units in its hex", loc,
+                         EngWiden(FieldText(c.name)).c_str(), x, y);
+            continue;
+        }
         // Support units held by the location leave as captured, except those of the Soviet nation,
         // which include the ones that have just changed sides.
         RemoveUnitGroup(loc + kUnitRefLocation, true, nullptr, kRemoveCaptured, kNationSoviet);
-        SovietHex(x, y);
+        if (SovietHex(x, y)) ++hexes;
         c.player = kSideSoviet;
+        ++locations;
         for (int d = 0; d < 6; ++d) {
             int nx = 0, ny = 0;
             if (!GetHexNeighbour(x, y, d, &nx, &ny) || !IsHexInRumania(nx, ny)) continue;
             // A neighbour with a location of its own is skipped here, as it has its own turn in
             // the outer loop.
             if (IsEnemyAdjacent(nx, ny, kSideSoviet) || GetLocationAtHex(nx, ny) != 0) continue;
-            SovietHex(nx, ny);
+            if (SovietHex(nx, ny)) ++hexes;
         }
     }
     // Takes the remaining Rumanian land hexes of the box, including those far from any location.
     for (int x = 31; x <= 74; ++x)
         for (int y = 95; y <= 127; ++y)
             if (IsHexInTable(x, y) && !IsWaterHex(x, y) && IsHexInRumania(x, y) &&
-                !IsEnemyAdjacent(x, y, kSideSoviet))
-                SovietHex(x, y);
+                !IsEnemyAdjacent(x, y, kSideSoviet) && SovietHex(x, y))
+                ++hexes;
+    LogLogistics(u">> %d locations and %d hexes of %s became Soviet", locations, hexes,
+                 NationNameWide(kNationRumania).c_str());
     // This comes last because it gives the locations the Soviet nation code, and the loop above
     // finds them by the Rumanian one.
     ClearNationFactories(kNationRumania, kNationSoviet);
